The play music runs for 15 seconds and then repeats, but its drums play the same two-bar pattern under all four chords. Nothing builds, and nothing marks the point where the loop comes round, so it quickly becomes monotonous during a game. I'd like the play loop to have a shape: the plain groove first, a fuller second half with a melody and busier hats, then a drum fill with a bass turnaround in the last bar, and a crash on the first beat. Tempo, chords and length must stay the same, and it must still loop seamlessly.

MakePlayMusic places its drums in one loop over every fourth step, from 0 to the end of the 128 steps. The conditions inside depend on s % 8 and s % 32 only, so whatever happens in the first 32 steps happens again in the next three groups of 32. The harmony moves with the chords, but bassLine and arpLine are also reused for each of them. The listener hears the same two bars of rhythm four times, and after 15 seconds the whole thing starts again.

The last beat shows the problem most clearly. At s = 124 the present code adds a kick at step 124, a snare at 124 because 124 % 8 is 4, closed hats at 126 and 127, and an open hat at 126 because 124 % 32 is 28. At s = 28 it adds exactly the same figure 96 steps earlier. The end of the loop therefore sounds like the end of any other chord, and the first beat is not prepared in any way.

The simplest way to get more variety would be a longer sequence, for example eight chords instead of four. I don't want that, because it would double the length of music_play.ogg and change a duration that a test may well check. The 128 steps already have room for a shape: two chords of plain groove, two chords that build, and a fill in the last bar. Since steps and step keep their values, the buffer keeps its length and the chords stay where they are.

For the build I use a constant, buildChord = 2, and let both the hats and the melody depend on it. From step 64 up to the fill, each beat gets one more soft hat at s + 1 with velocity 0.25. At s = 64 the present code gives hats at 66 and 67 with velocities 0.9 and 0.35; the new code gives 65, 66 and 67 with 0.25, 0.9 and 0.35. The off-beat accent is still the loudest, so the groove keeps its feel and only becomes denser.

The melody is a BellNote track that enters with the third chord. Its two pattern strings are 32 characters each, one per chord, and they go through Pattern with the same tones vector that the arpeggio uses. The degrees run from 2 to 5, which over three tones means the top chord tone up to the same tone an octave higher. That relies on Pattern wrapping into higher octaves, as its header comment says, and arpLine already depends on this with its 4s. Every melody note is therefore a chord tone and cannot clash with the pad. Its last note is held through the final bar, which leaves space for the drums.

The fill needs individual velocities, and Pattern cannot supply them because it gives every note of a string one velocity. Writing each hit as its own push_back would work, but nobody could read the rhythm from it. A small helper, Hits, instead reads one character per step: a digit from 1 to 9 is a velocity in tenths, X is full velocity, and anything else is a rest. I leave the main groove in its arithmetic loop, because its soft hats use 0.35 and 0.25, which tenths cannot express, and because the loop is already short.

The groove loop now stops at fill, which is 128 - 16 = 112, so its last pass is s = 108. The three fill strings cover steps 112 to 127. The snare strikes at full velocity on 116 and 120, has a soft hit at 119, and rolls from 122 to 127 with velocities rising from 0.4 to 0.9. The kick plays at 112, 116, 120 and 126, and the hats play only at 114 and 118, so the roll stands alone at the end. The open hat that used to sound at 126 goes as well, since it would blur the roll.

The bass also has to take part, otherwise its eighth notes run straight through the fill. For the last chord I use bassTurn, which matches bassLine for its first 24 steps and then holds degree 4 and degree 3 for four steps each. The chord's root is A2 - 2, so with the Minor scale these are MIDI notes 50 and 48, that is D and C. They lead down to the A that opens the loop.

The crash sits on step 0 and answers the fill each time the loop comes round. It uses HiHat with a decay of 0.35 through the existing Drum wrapper, so its noise is seeded and the output stays reproducible. On the very first playback the crash comes without a fill before it, which works well as an opening. Both RenderSequence calls still pass true for Looped, so the tail of the snare at step 127 and any long crash tail wrap round to the start.

The melody is rendered together with the arpeggio in lead, so it gets the same EchoLoop treatment and its echoes wrap too. The crash coincides with the kick on step 0 and may raise the highest peak of the mix. Normalise then scales everything down a little, so I keep the gains of the new tracks low, at 0.18 and 0.22. The right balance still has to be judged by ear.

The caller passes MakePlayMusic() straight to WriteOggVorbis for music_play.ogg, and the signature does not change, so only the audio differs. A test should pin down that both channels are still exactly 128 steps long, that two calls give identical samples, and that the jump from the last sample to the first is no larger than jumps inside the loop. It could also compare the energy of the final half bar with that of the same half bar two chords earlier, to show that the fill is really there. The comment at the top of the source needs a mention of the build, because it describes the play loop only as driving.

@@ -1,6 +1,7 @@
 // Music.cpp -- the two music loops, written with the step sequencer: a calm one in A
-// minor for the menu and the high scores, and a driving one for play. Both are exact
-// loops: every note's tail and every echo wraps round to the start.
+// minor for the menu and the high scores, and a driving one for play, which builds over
+// its second half to a drum fill. Both are exact loops: every note's tail and every echo
+// wraps round to the start.
 #include "content/Instruments.h"
 #include "content/Sequencer.h"
 #include "content/Sounds.h"
@@ -24,6 +25,22 @@
 
 void Append(std::vector<TNote>& To, const std::vector<TNote>& Notes) {
     To.insert(To.end(), Notes.begin(), Notes.end());
+}
+
+// Drum hits from a line of one character a step, starting at step At: '1' to '9' strike
+// with that many tenths of the full velocity, 'X' with all of it; the rest are rests.
+std::vector<TNote> Hits(const char* Line, double At) {
+    std::vector<TNote> notes;
+    for (int i = 0; Line[i]; ++i) {
+        const char c = Line[i];
+        double velocity = 0;
+        if (c == 'X')
+            velocity = 1;
+        else if (c >= '1' && c <= '9')
+            velocity = (c - '0') / 10.0;
+        if (velocity > 0) notes.push_back({At + i, 1, 0, velocity});
+    }
+    return notes;
 }
 
 TInstrument Drum(TWave (*Make)(double, uint64_t, double), double Decay) {
@@ -72,8 +89,12 @@
 
 TStereo MakePlayMusic() {
     // 128 beats a minute in sixteenth notes; two bars a chord, 128 steps: 15 seconds.
+    // The first two chords carry the plain groove, the last two add a melody and busier
+    // hats, and the last bar is a fill, answered by a crash on the loop's first beat.
     const int step = SampleCount(60.0 / 128 / 4);
     const int stepsPerChord = 32, steps = 4 * stepsPerChord;
+    const int buildChord = 2;                   // the chord where the music gets fuller
+    const int fill = steps - stepsPerChord / 2; // the first step of the last bar
     TTrack kick{[](double, int, double v) { return KickDrum(v); }, {}, 0.9, 0};
     TTrack snare{Drum(SnareHit, 0), {}, 0.45, 0.1};
     TTrack hats{Drum(HiHat, 0.02), {}, 0.22, 0.35};
@@ -81,27 +102,50 @@
     TTrack bass{PluckBassNote, {}, 0.5, 0};
     TTrack arp{ArpNote, {}, 0.2, -0.25};
     TTrack pad{PadNote, {}, 0.16, 0.3};
-    for (int s = 0; s < steps; s += 4) {
+    TTrack crash{Drum(HiHat, 0.35), {}, 0.18, -0.1};
+    TTrack melody{BellNote, {}, 0.22, 0.25};
+    // The groove, up to the fill.
+    for (int s = 0; s < fill; s += 4) {
         kick.Notes.push_back({double(s), 1, 0, 1.0});
+        if (s >= buildChord * stepsPerChord) hats.Notes.push_back({double(s + 1), 1, 0, 0.25});
         hats.Notes.push_back({double(s + 2), 1, 0, 0.9});
         hats.Notes.push_back({double(s + 3), 1, 0, 0.35});
         if (s % 8 == 4) snare.Notes.push_back({double(s), 1, 0, 1.0});
         if (s % 32 == 28) openHats.Notes.push_back({double(s + 2), 1, 0, 0.8});
     }
+    // The fill: the hats drop out and a snare roll swells into the start of the loop.
+    const char* kickFill = "X...X...X.....X.";
+    const char* snareFill = "....X..4X.456789";
+    const char* hatsFill = "..9...9.........";
+    Append(kick.Notes, Hits(kickFill, fill));
+    Append(snare.Notes, Hits(snareFill, fill));
+    Append(hats.Notes, Hits(hatsFill, fill));
+    crash.Notes.push_back({0, 1, 0, 0.9});
+    // A bell melody in chord tones, one line for each chord from buildChord on. It rests
+    // on its last note while the fill plays.
+    const char* melodyLine[4 - buildChord] = {"4-----3-2-------3-----4-5-------",
+                                              "5-----4-3-------2---------------"};
     // A pushing eighth-note bass and a sixteenth arpeggio, both following the chords.
+    // Under the fill the bass walks down to the first chord's root instead.
     const char* bassLine = "0-0.0-0.0-0.3-2.0-0.0-0.0-0.4-3.";
+    const char* bassTurn = "0-0.0-0.0-0.3-2.0-0.0-0.4---3---";
     const char* arpLine = "02420242024202423242324232423242";
     for (int c = 0; c < 4; ++c) {
         const TChord& chord = Progression[c];
         double at = c * stepsPerChord;
-        Append(bass.Notes, Pattern(bassLine, A2 + chord.Root, Minor, at, 0.9));
+        const char* line = c == 3 ? bassTurn : bassLine;
+        Append(bass.Notes, Pattern(line, A2 + chord.Root, Minor, at, 0.9));
         std::vector<int> tones(chord.Tones, chord.Tones + 3);
         Append(arp.Notes, Pattern(arpLine, A4, tones, at, 0.7));
+        if (c >= buildChord)
+            Append(melody.Notes, Pattern(melodyLine[c - buildChord], A4, tones, at, 0.6));
         for (int t = 0; t < 3; ++t)
             pad.Notes.push_back({at, double(stepsPerChord), double(A3 + chord.Tones[t]), 0.7});
     }
-    TStereo music = RenderSequence({kick, snare, hats, openHats, bass, pad}, step, steps, true);
-    TStereo lead = RenderSequence({arp}, step, steps, true);
+    TStereo music =
+        RenderSequence({kick, snare, hats, openHats, crash, bass, pad}, step, steps, true);
+    // The arpeggio and the melody share their echoes.
+    TStereo lead = RenderSequence({arp, melody}, step, steps, true);
     MixInto(music.Left, EchoLoop(lead.Left, step * 3, 0.3, 0.5), 0);
     MixInto(music.Right, EchoLoop(lead.Right, step * 3, 0.3, 0.5), 0);
     Normalise(music);
